What the code knows about a toolbar is spread over several functions and held together by position. The key under which its check mark is stored, its index in `ToolbarChecks` and the model states that offer it are written down separately. Loading and saving each work out from a bare index which value is the status bar. A reordered key list would silently exchange users' settings. Describe each toolbar in one place that loading, saving and layout all use. Stored keys and values, messages and the computed layout must stay exactly as they are today.

Today the settings are tied to the window by position alone. `kKeys` holds five strings, and its own comment warns that the first four follow the toolbar numbers 0 to 3, that the fifth is the status bar, and that another order would exchange the settings. Nothing but that comment protects the rule. If someone sorts the list, or exchanges two keys in the middle, the code still compiles and every value still parses.

The rule is then repeated by hand on both sides of the file access. `ReadToolbarSettings` fills a temporary array of five booleans, copies the first four into `checks.toolbar` and takes `values[4]` for `statusBar`. `SaveToolbarSettings` does the reverse with `i < 4 ? checks.toolbar[std::size_t(i)] : checks.statusBar`. Both functions have to agree with the list and with each other, although neither says which toolbar it is handling at any moment.

`ComputeToolbarLayout` adds a third positional description. `itemVisible` is an aggregate of four conditions on `status`, and `shown` writes the same conditions again, each joined with a check mark. The condition for the toolbox, `status == 1`, therefore stands twice, as do the ones for the zoom and results toolbars. If someone changes one and forgets the other, View > Toolbars offers an item whose toolbar does not appear, or the other way round.

I want one row per toolbar that pairs the three facts explicitly: its number, its key and the test that says at which status it is offered. The header already has `kToolbarStandard`, `kToolbarZoom`, `kToolbarToolbox` and `kToolbarResults`, so each row can name its toolbar with those constants. A key then belongs to a toolbar because they share a row, and its place in a list no longer matters for the settings. The row type needs no more than a `std::size_t`, a `const char*` and a function pointer, and lambdas without captures fit that last member.

The status bar does not belong in this table. It has no index in `ToolbarChecks::toolbar`, no place on the strip and no dependence on the model status. A fifth row would need a dummy number and a dummy test, and the loops would again have to skip it by index. It gets a named key constant instead, and is read and written by one explicit statement after the loop. That keeps the order in which the five keys are visited today.

Since the toolbars and the status bar are now handled by separate statements, the work on a single key moves into two small helpers, `ReadBarCheck` and `WriteBarCheck`. The first keeps the default "True", the call to `TellUnusableSetting` with `Str(2617)`, and the fallback to true. The second clears `errno` immediately before its own `WriteLocalCfg` and builds the message right after a failure, so the reason shown still belongs to that write. Clearing `errno` once before the whole loop would be shorter, but a value left by an earlier successful write could then end up in the message.

I considered a smaller remedy: keep `kKeys` and index it with the toolbar constants. That would make some lines easier to read, but the list itself would still depend on its order, the `i < 4` split would stay, and the status conditions would still be written twice. A pointer to the check mark in each row would bring the status bar into the same loop, but that needs an accessor for const and non-const `ToolbarChecks`, which is more machinery than one extra statement per function.

In the layout, `itemVisible` and `shown` can be filled at the top of the existing loop, from the row's test and the check mark. `shown` then derives from `itemVisible`, so the two cannot disagree. This is safe because each pass reads `layout.shown[i]` only after setting it. The loop body keeps using `i`, now taken from the row's number, so the branch for index 0 that gives the standard toolbar `standardLeft` needs no change. The row order still decides the order on the strip, and the standard toolbar has to stay first because the packing starts with it. The comment on the table has to say so.

An example for the settings: suppose the file holds "False" under `ZoomVisible` and has none of the other four keys. At present index 1 reads false and the others fall back to "True", so the toolbars come out as true, false, true, true and the status bar as true. With the table, the `kToolbarZoom` row reads false into index 1, and the result is the same. The difference shows when rows move. Exchanging the second and third strings of `kKeys` today would make that same file hide the toolbox, whereas exchanging two rows of the table leaves each key with its own toolbar.

For the layout I take the example in the comment: widths 200, 80, 120 and 90, all four checked, status 1 and `standardLeft` 0. The present conditions give `itemVisible` and `shown` as true, true, true, false, and the documented left edges are 0, 200 and 280. The row tests give the same four booleans, so the results toolbar is still passed over and its edge stays 0. At status 0 only the standard row is offered, as now.

A failed save keeps its behaviour too. The first key that cannot be written produces the message and ends the function with false, and keys written before it keep their new values. I leave that as it is, because undoing earlier writes in a file that has just refused one is a separate question. The sentence about it belongs with the loop in `SaveToolbarSettings`, while the one about `errno` moves to the helper. The comment at the top of the file also has to mention that the layout uses the same table.

No signature changes, so the main window and the tests go on calling these functions as they do. Tests should pin the pairing itself: store "False" under one key at a time and check that exactly the matching member of `ToolbarChecks` is false, then save and read back five mixed values. For the layout, statuses 0, 1 and 2 with every toolbar checked cover each row's test, and clearing one check mark shows that `itemVisible` does not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Moves the toolbar check marks between the configuration file and memory, and works out from them
  * and the model state what the window shows. ReadToolbarSettings and SaveToolbarSettings share one
- * section and key list. ComputeToolbarLayout and ToolbarButtonStates only calculate and leave it
+ * section and one table of the toolbars, which ComputeToolbarLayout takes its rules from too.
+ * ComputeToolbarLayout and ToolbarButtonStates only calculate and leave it
  * to their caller to apply the result.
  */
 #include "shell/toolbars.h"
@@ -22,11 +23,40 @@
 namespace pelmo {
 namespace {
 const char* kSection = "Toolbars";
-// The position carries the meaning: the first four follow the toolbar numbers 0 to 3 and the fifth
-// is the status bar. Reading and saving both index this list, so another order would exchange the
-// settings.
-const char* kKeys[5] = {"StandardVisible", "ZoomVisible", "ToolboxVisible", "ResultsVisible",
-                        "StatusbarVisible"};
+const char* kStatusBarKey = "StatusbarVisible";
+
+// One toolbar: its number, which is its index in ToolbarChecks and ToolbarLayout, the key its
+// check mark is kept under, and whether the window offers it at a model status.
+struct ToolbarEntry {
+    std::size_t number;
+    const char* key;
+    bool (*offeredAt)(int32_t status);
+};
+// From left to right on the strip; the standard toolbar stays first, since the packing starts
+// with it. The settings do not depend on the order.
+const ToolbarEntry kToolbars[] = {
+    {kToolbarStandard, "StandardVisible", [](int32_t) { return true; }},
+    {kToolbarZoom, "ZoomVisible", [](int32_t status) { return status != 0; }},
+    {kToolbarToolbox, "ToolboxVisible", [](int32_t status) { return status == 1; }},
+    {kToolbarResults, "ResultsVisible", [](int32_t status) { return status == 2; }},
+};
+
+// A value that is no truth value is told, naming the file and the key; the bar shows.
+bool ReadBarCheck(const char* key) {
+    std::string text = ReadLocalCfg(kSection, key, "True", kConfigFileName);
+    std::optional<bool> value = ParseTruthValue(text);
+    if (!value) TellUnusableSetting({kConfigFileName, kSection, key}, text, Str(2617), "True");
+    return value.value_or(true);
+}
+
+// False after the message when the key cannot be written.
+bool WriteBarCheck(const char* key, bool checked) {
+    // Cleared before each write so that the message does not give the cause of some earlier call.
+    errno = 0;
+    if (WriteLocalCfg(kSection, key, checked ? "True" : "False", kConfigFileName) != 0) return true;
+    MsgBox(SettingsWriteFailure(kConfigFileName, errno), vbExclamation, "Error saving Pelmo settings");
+    return false;
+}
 }  // namespace
 
 std::optional<bool> ParseTruthValue(const std::string& text) {
@@ -34,48 +64,33 @@
 }
 
 std::optional<ToolbarChecks> ReadToolbarSettings() {
-    std::array<bool, 5> values{};
-    for (int i = 0; i < 5; ++i) {
-        std::string text = ReadLocalCfg(kSection, kKeys[i], "True", kConfigFileName);
-        std::optional<bool> value = ParseTruthValue(text);
-        // A value that is no truth value is told, naming the file and the key; the bar shows.
-        if (!value) TellUnusableSetting({kConfigFileName, kSection, kKeys[i]}, text, Str(2617), "True");
-        values[std::size_t(i)] = value.value_or(true);
-    }
     ToolbarChecks checks;
-    for (int i = 0; i < 4; ++i) checks.toolbar[std::size_t(i)] = values[std::size_t(i)];
-    checks.statusBar = values[4];
+    for (const ToolbarEntry& bar : kToolbars) checks.toolbar[bar.number] = ReadBarCheck(bar.key);
+    checks.statusBar = ReadBarCheck(kStatusBarKey);
     return checks;
 }
 
 bool SaveToolbarSettings(const ToolbarChecks& checks) {
     if (Shell().saveRecentFiles) Shell().saveRecentFiles();
-    for (int i = 0; i < 5; ++i) {
-        bool value = i < 4 ? checks.toolbar[std::size_t(i)] : checks.statusBar;
-        // Cleared before each write so that the message does not give the cause of some earlier
-        // call. The first failure ends the loop, and keys written before it keep their new values.
-        errno = 0;
-        if (WriteLocalCfg(kSection, kKeys[i], value ? "True" : "False", kConfigFileName) == 0) {
-            MsgBox(SettingsWriteFailure(kConfigFileName, errno), vbExclamation,
-                   "Error saving Pelmo settings");
-            return false;
-        }
+    // The first failure ends the saving, and keys written before it keep their new values.
+    for (const ToolbarEntry& bar : kToolbars) {
+        if (!WriteBarCheck(bar.key, checks.toolbar[bar.number])) return false;
     }
-    return true;
+    return WriteBarCheck(kStatusBarKey, checks.statusBar);
 }
 
 ToolbarLayout ComputeToolbarLayout(const ToolbarChecks& checks, int32_t status,
                                    const std::array<int32_t, 4>& widths, int32_t standardLeft) {
     ToolbarLayout layout;
-    layout.itemVisible = {true, status != 0, status == 1, status == 2};
-    layout.shown = {checks.toolbar[0], checks.toolbar[1] && status != 0, checks.toolbar[2] && status == 1,
-                    checks.toolbar[3] && status == 2};
     layout.statusBar = checks.statusBar;
     // Shown toolbars are packed without gaps. With widths 200, 80, 120 and 90, all four checked,
     // status 1 and standardLeft 0, the left edges are 0, 200 and 280; the results toolbar is
     // passed over and its edge stays 0.
     int32_t position = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (const ToolbarEntry& bar : kToolbars) {
+        const std::size_t i = bar.number;
+        layout.itemVisible[i] = bar.offeredAt(status);
+        layout.shown[i] = layout.itemVisible[i] && checks.toolbar[i];
         if (!layout.shown[i]) continue;
         if (i == 0) {
             layout.left[0] = standardLeft;
